When a trash is listed, any folder whose size directorysizes does not give is walked on the spot, and every entry described along with it waits for that walk. One deep folder among the first records therefore delays the first batch, which is kept small precisely so that the window can paint quickly.

Entries that need no walk should be handed over before any folder is walked. The folders that do need it should come last, still complete with their sizes, in batches that may be smaller than today's, so that one slow folder holds back few others. No batch should be empty.

The cause sits in `describeItem`. For a plain file it takes `st_size` from the `fstatat` it has already made. For a folder it looks in `trash.sizes`, checks that the record's modification time still matches, and otherwise calls `detail::contentSize`, which walks the whole folder. That call happens inside the loop in `describe`, so the chunk cannot be returned until every such folder in it has been walked.

The cost is worst in `list`, where the first chunk is described alone "for the first paint" and passed to `onBatch` only when `describe` returns. Its size limit bounds the number of entries but not the work, because a single folder can hold more files than the rest of the trash together. `TrashListing.h` promises callers a small first batch for a quick first paint, and one unlucky folder breaks that promise.

Take a trash with two records, one for `a.txt`, a file of 10 bytes, and one for `photos`, a folder with 40,000 files and no line in directorysizes. Today both are in the first chunk, so `onBatch` is called once, with both entries, after `photos` has been walked. With the change, the first call carries `a.txt` alone after a few system calls, and a second call carries `photos` with its measured size.

The simplest alternative is to hand the folder over at once without a size and send it again later. I reject it because `onBatch` receives entries and has no notion of an update, so a caller that appends what it gets would show `photos` twice. Shrinking the first chunk does not help either, since one folder is enough to stall it. The folder has to be held back until it is complete, and only the folders that need a walk should be held back.

So `describeItem` stops walking. It fills in everything else and leaves `size` empty for a folder when directorysizes has no valid line for it. The check against the record's modification time moves into a small function, `writtenSize`, with the same condition as before. A folder with a valid line therefore stays in its normal batch with the same size, and `describeItem` no longer needs the cancellation argument.

After the loop in `describe`, `putAside` moves the entries that are folders without a size into a shared collection. The test is `isDirectory` together with an empty `size`. A missing item cannot match it, because `describeItem` returns false before setting `isDirectory`, so missing items stay in the ordinary batch. Two threads may describe chunks at once, so the collection has a mutex, taken once per chunk and only when that chunk has something to put aside.

The `matched` count must not change. It tells `findUnrecorded` whether files/ holds items that no record names, so a folder that was found has to be counted even though its size is still unknown. The loop counts it as soon as the `fstatat` succeeds, and `putAside` runs afterwards. If the folders were left out of the count, the listing would still be right but would do the name matching for nothing.

`prepare` needs the same care. It lets the caller do its own work on each entry, and that work probably uses the size. It therefore runs only on the entries that remain in a chunk, and later on the measured folders once their sizes are set. Each entry is still prepared exactly once, on the thread that completed it, and `prepare` is not called for an empty vector.

The measuring comes last in `list`, after the unrecorded items, because those can include folders too and they have no record that could validate a written size. It uses the same arrangement as the describing: batches made on two threads, handed over on the calling one, with a stop flag when either side fails. Rather than copy that, I make the existing function take a source of batches and call it `handOverAll`. `describeAll` then supplies chunks and `measureAll` supplies measured folders.

Fixed chunks would be wrong for the measuring, since the time per folder varies so much. A batch there closes once 100 milliseconds have passed or it holds `kBatchSize` folders, whichever comes first, and the clock is checked after each folder. If three folders take 5, 20 and 3,000 milliseconds on one thread, all three end up in one batch, but a fourth begins a new one. If the slow folder comes first, it is handed over alone. One batch per folder would give the smallest delay, but it would mean a call to `onBatch` for each of possibly thousands of tiny folders.

The helper thread is used for measuring when the listing as a whole reaches `kSharedFrom` entries, records and unrecorded items together, and there is more than one folder to walk. I considered sharing smaller listings as well, because a walk can be expensive, but nothing tells beforehand whether it will be, and small listings stay on the calling thread as they do now. The helper's finished batches still wait until the calling thread completes its own batch, as they do today; that delay now affects only other folders that needed walking.

Empty batches become possible for the first time: a chunk made up entirely of unmeasured folders has nothing left after `putAside`. `handOverAll` skips such a batch on both threads, and `list` makes the same check for the first chunk. The calling thread still passes on the helper's ready batches after an empty chunk of its own, so those do not wait any longer.

Cancellation still works at the same grain. `measureAll` checks it before each folder and passes `cancel` to `contentSize` as `describeItem` did. A cancelled listing may now have handed over all the quick entries while some folders are missing, which fits the contract that batches read so far arrive before the exception. The time between finding a folder and walking it does grow, so a folder removed meanwhile is more likely to be reported with whatever size `contentSize` gives for a vanished folder. The existing code already accepts that a trash changing during a listing is listed again.

A test should put a file and a folder without a directorysizes line into one trash and check that the file arrives in an earlier batch than the folder, and that the folder carries its full content size. A second should give the folder a valid line and check that both come together. A third should use only unmeasured folders and check that no batch is empty, that every folder arrives once, and that `prepare` sees each one with its size set. Tests should not fix how many batches the measuring makes, since that depends on the clock.

@@ -5,9 +5,12 @@
 // and is handed over before anything else is read; a large listing is then
 // shared with a helper thread, since each entry is a few system calls and
 // the two cores can make them side by side. The helper first reads the
-// items' names, which are needed last: items without a record are looked
+// items' names, which are needed later: items without a record are looked
 // for once the records are described, and only where the records did not
-// account for every item.
+// account for every item. A folder whose size directorysizes does not give
+// has to be walked, which can take longer than all the rest together: such
+// folders are put aside as they are met and measured last, once every other
+// entry has been handed over.
 #include "engine/TrashListing.h"
 
 #include "engine/detail/Beside.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -37,6 +41,9 @@
 constexpr std::size_t kBatchSize = 512;
 // Below this many entries a helper thread costs more than it saves.
 constexpr std::size_t kSharedFrom = 1024;
+// A batch of measured folders is closed at the first folder done after this
+// long: how long a folder takes to walk cannot be told beforehand.
+constexpr std::chrono::milliseconds kMeasuringTime{100};
 
 struct OpenTrash {
     std::string trash;
@@ -51,6 +58,18 @@
     std::vector<std::string> items;      // names in files/, read beside the records' describing
     std::atomic<std::size_t> matched{0}; // records whose item was found
     std::vector<std::string> unrecorded; // names in files/ without a record
+};
+
+// A folder described but for its size, which only walking it tells.
+struct UnmeasuredFolder {
+    const OpenTrash *trash;
+    TrashedItem item;
+};
+
+// The folders put aside while the other entries are described.
+struct Unmeasured {
+    std::mutex mutex;
+    std::vector<UnmeasuredFolder> folders; // guarded by `mutex` while two threads describe
 };
 
 struct Chunk {
@@ -106,8 +125,23 @@
     return open;
 }
 
-// The item's half of an entry; false when the item is not there.
-bool describeItem(const OpenTrash &trash, TrashedItem &item, const OperationCancellation &cancel) {
+// A folder's size as directorysizes gives it, while its record is the one
+// the size was written for; none otherwise.
+std::optional<std::int64_t> writtenSize(const OpenTrash &trash, const std::string &name) {
+    const auto cached = trash.sizes.find(name);
+    if (cached == trash.sizes.end())
+        return std::nullopt;
+    struct stat record {};
+    const std::string recordName = name + std::string(detail::kInfoSuffix);
+    if (::fstatat(trash.info.get(), recordName.c_str(), &record, 0) != 0 ||
+        record.st_mtim.tv_sec != cached->second.second)
+        return std::nullopt;
+    return cached->second.first;
+}
+
+// The item's half of an entry; false when the item is not there. A folder
+// that has to be walked for its size is left without one.
+bool describeItem(const OpenTrash &trash, TrashedItem &item) {
     struct stat object {};
     if (!trash.files || ::fstatat(trash.files.get(), item.name.c_str(), &object, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
@@ -115,21 +149,10 @@
     item.inode = object.st_ino;
     item.isDirectory = S_ISDIR(object.st_mode);
     item.isSymbolicLink = S_ISLNK(object.st_mode);
-    if (!item.isDirectory) {
+    if (item.isDirectory)
+        item.size = writtenSize(trash, item.name);
+    else
         item.size = object.st_size;
-        return true;
-    }
-    // A folder's size is taken from directorysizes while its record is the
-    // one the size was written for.
-    struct stat record {};
-    const auto cached = trash.sizes.find(item.name);
-    if (cached != trash.sizes.end() &&
-        ::fstatat(trash.info.get(), (item.name + std::string(detail::kInfoSuffix)).c_str(), &record, 0) ==
-            0 &&
-        record.st_mtim.tv_sec == cached->second.second)
-        item.size = cached->second.first;
-    else
-        item.size = detail::contentSize(trash.files.get(), item.name.c_str(), cancel);
     return true;
 }
 
@@ -186,8 +209,26 @@
         memo->remember(trash.infoPath, std::move(lessons));
 }
 
+// Moves the folders left without a size from `items` to `unmeasured`.
+void putAside(const OpenTrash &trash, std::vector<TrashedItem> &items, Unmeasured &unmeasured) {
+    const auto first = std::partition(items.begin(), items.end(), [](const TrashedItem &item) {
+        return !item.isDirectory || item.size.has_value();
+    });
+    if (first == items.end())
+        return;
+    {
+        const std::lock_guard lock(unmeasured.mutex);
+        for (auto item = first; item != items.end(); ++item)
+            unmeasured.folders.push_back({&trash, std::move(*item)});
+    }
+    items.erase(first, items.end());
+}
+
+// A chunk's entries but for the folders still to be measured, which go to
+// `unmeasured`; empty when there is nothing else in the chunk.
 std::vector<TrashedItem> describe(const Chunk &chunk, detail::DeletionDates &dates, TrashRecordMemo *memo,
-                                  const Prepare &prepare, const OperationCancellation &cancel) {
+                                  const Prepare &prepare, const OperationCancellation &cancel,
+                                  Unmeasured &unmeasured) {
     OpenTrash &trash = *chunk.trash;
     std::vector<TrashedItem> items(chunk.end - chunk.begin);
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -205,13 +246,14 @@
     std::size_t matched = 0;
     for (TrashedItem &item : items) {
         checkCancellation(cancel);
-        if (describeItem(trash, item, cancel))
+        if (describeItem(trash, item))
             matched += chunk.records ? 1 : 0;
         else if (chunk.records)
             item.state = TrashedItem::State::missingItem;
     }
     trash.matched += matched;
-    if (prepare)
+    putAside(trash, items, unmeasured);
+    if (prepare && !items.empty())
         prepare(items);
     return items;
 }
@@ -244,13 +286,16 @@
             trash.unrecorded.push_back(name);
 }
 
-// Describes `chunks` and hands each batch over on the calling thread, with a
-// helper thread taking chunks beside it when `shared`. `alsoDo` runs once:
-// on the helper before its chunks, else on the calling thread after them.
-void describeAll(const std::vector<Chunk> &chunks, bool shared, TrashRecordMemo *memo, const Prepare &prepare,
-                 const OperationCancellation &cancel, const Batch &onBatch,
+// Makes the next batch of some work, none once the work is used up. Asked by
+// both threads at once, each with dates of its own.
+using Source = std::function<std::optional<std::vector<TrashedItem>>(detail::DeletionDates &)>;
+
+// Hands the batches of `source` over on the calling thread, empty ones left
+// out, with a helper thread making batches beside it when `shared`. `alsoDo`
+// runs once: on the helper before its batches, else on the calling thread
+// after them.
+void handOverAll(const Source &source, bool shared, const Batch &onBatch,
                  const std::function<void()> &alsoDo = {}) {
-    std::atomic<std::size_t> next = 0;
     std::mutex mutex;
     std::vector<std::vector<TrashedItem>> ready; // the helper's, guarded by `mutex`
     std::atomic<bool> stop = false;
@@ -263,32 +308,36 @@
         for (std::vector<TrashedItem> &batch : taken)
             onBatch(std::move(batch));
     };
-    const auto helper = [&] {
+    const auto work = [&](const std::function<void()> &before, const auto &deliver) {
         detail::DeletionDates dates;
         try {
-            if (alsoDo)
-                alsoDo();
-            for (std::size_t i = next++; i < chunks.size() && !stop; i = next++) {
-                std::vector<TrashedItem> batch = describe(chunks[i], dates, memo, prepare, cancel);
-                const std::lock_guard lock(mutex);
-                ready.push_back(std::move(batch));
+            if (before)
+                before();
+            while (!stop) {
+                std::optional<std::vector<TrashedItem>> batch = source(dates);
+                if (!batch)
+                    break;
+                deliver(std::move(*batch));
             }
         } catch (...) {
             stop = true;
             throw;
         }
     };
+    const auto helper = [&] {
+        work(alsoDo, [&](std::vector<TrashedItem> &&batch) {
+            if (batch.empty())
+                return;
+            const std::lock_guard lock(mutex);
+            ready.push_back(std::move(batch));
+        });
+    };
     const auto here = [&] {
-        detail::DeletionDates dates;
-        try {
-            for (std::size_t i = next++; i < chunks.size() && !stop; i = next++) {
-                onBatch(describe(chunks[i], dates, memo, prepare, cancel));
-                handOver();
-            }
-        } catch (...) {
-            stop = true;
-            throw;
-        }
+        work({}, [&](std::vector<TrashedItem> &&batch) {
+            if (!batch.empty())
+                onBatch(std::move(batch));
+            handOver();
+        });
     };
     if (shared) {
         detail::runBeside(helper, here);
@@ -298,6 +347,48 @@
             alsoDo();
     }
     handOver();
+}
+
+// Describes `chunks` and hands their entries over, the folders still to be
+// measured put aside in `unmeasured`.
+void describeAll(const std::vector<Chunk> &chunks, bool shared, TrashRecordMemo *memo, const Prepare &prepare,
+                 const OperationCancellation &cancel, const Batch &onBatch, Unmeasured &unmeasured,
+                 const std::function<void()> &alsoDo = {}) {
+    std::atomic<std::size_t> next = 0;
+    const Source source = [&](detail::DeletionDates &dates) -> std::optional<std::vector<TrashedItem>> {
+        const std::size_t i = next++;
+        if (i >= chunks.size())
+            return std::nullopt;
+        return describe(chunks[i], dates, memo, prepare, cancel, unmeasured);
+    };
+    handOverAll(source, shared, onBatch, alsoDo);
+}
+
+// Walks the folders put aside for their sizes and hands them over. The
+// threads take one folder at a time, and a batch is closed by the clock, so
+// that a folder that takes long holds back few others.
+void measureAll(std::vector<UnmeasuredFolder> &folders, bool shared, const Prepare &prepare,
+                const OperationCancellation &cancel, const Batch &onBatch) {
+    std::atomic<std::size_t> next = 0;
+    const Source source = [&](detail::DeletionDates &) -> std::optional<std::vector<TrashedItem>> {
+        std::vector<TrashedItem> batch;
+        const auto until = std::chrono::steady_clock::now() + kMeasuringTime;
+        do {
+            const std::size_t i = next++;
+            if (i >= folders.size())
+                break;
+            checkCancellation(cancel);
+            TrashedItem &item = folders[i].item;
+            item.size = detail::contentSize(folders[i].trash->files.get(), item.name.c_str(), cancel);
+            batch.push_back(std::move(item));
+        } while (batch.size() < kBatchSize && std::chrono::steady_clock::now() < until);
+        if (batch.empty())
+            return std::nullopt;
+        if (prepare)
+            prepare(batch);
+        return batch;
+    };
+    handOverAll(source, shared && folders.size() > 1, onBatch);
 }
 
 } // namespace
@@ -314,27 +405,34 @@
         }
     }
     std::vector<Chunk> chunks = chunksOf(open, true, kFirstBatchSize);
+    Unmeasured unmeasured;
     if (!chunks.empty()) {
-        // The first chunk alone, for the first paint.
+        // The first chunk alone, for the first paint; no folder is walked for it.
         detail::DeletionDates dates;
-        onBatch(describe(chunks.front(), dates, memo, prepare, cancel));
+        std::vector<TrashedItem> first = describe(chunks.front(), dates, memo, prepare, cancel, unmeasured);
+        if (!first.empty())
+            onBatch(std::move(first));
         chunks.erase(chunks.begin());
     }
-    // The items' names are needed last, to find those without a record: the
-    // helper reads them while the records are described.
+    // The items' names are needed after the records, to find those without
+    // one: the helper reads them while the records are described.
     const auto readItems = [&] {
         for (const auto &trash : open)
             if (trash->files)
                 trash->items = detail::namesIn(trash->files.get(), ".");
     };
-    describeAll(chunks, total >= kSharedFrom, memo, prepare, cancel, onBatch, readItems);
-
-    total = 0;
+    describeAll(chunks, total >= kSharedFrom, memo, prepare, cancel, onBatch, unmeasured, readItems);
+
+    std::size_t unrecorded = 0;
     for (const auto &trash : open) {
         findUnrecorded(*trash);
-        total += trash->unrecorded.size();
-    }
-    describeAll(chunksOf(open, false, kBatchSize), total >= kSharedFrom, memo, prepare, cancel, onBatch);
+        unrecorded += trash->unrecorded.size();
+    }
+    describeAll(chunksOf(open, false, kBatchSize), unrecorded >= kSharedFrom, memo, prepare, cancel, onBatch,
+                unmeasured);
+
+    // Everything else is handed over: now the folders that have to be walked.
+    measureAll(unmeasured.folders, total + unrecorded >= kSharedFrom, prepare, cancel, onBatch);
 
     if (memo) {
         std::unordered_map<std::string, TrashRecordMemo::Listed> folders;
